A process that is killed while it writes or syncs a file leaves a partial `.tmp-` file in the target's folder. Nothing in that write removes it later, so killed writes pile up as litter next to downloads and settings. Where the system and the file system make it possible, a write cut short at that stage should leave nothing in the folder. Elsewhere writes must keep working as they do today, with the same permissions and atomic replacement. A write that finds no free temporary name must also not delete the file that holds the last name it tried.

The present `TemporaryFile` constructor creates the file under a visible name, `.tmp-` plus 16 hex digits, before a single byte is written. The name exists through the permission change, the writes, the sync and the close, and it goes away when `renameat` succeeds or when the destructor unlinks it. The destructor covers every failure that throws, but it does not run when the process gets SIGKILL or the machine loses power.

The time at risk is therefore the whole write plus the `fsync`, which is usually the slowest part. `write_file_atomically(target, body)` in the web download code can carry a large body, and the user defaults are written through the same path. Each killed write leaves a file with a new random name, so a later write does not reuse or overwrite the old one.

One answer would be to sweep old `.tmp-` files whenever a folder is written. I don't like that here, because the name alone doesn't say whether a file is abandoned or belongs to another process that is still writing it. An age limit would only be a guess, and a small write would have to list the whole folder. It is better not to create the litter at all.

Linux offers exactly that with `O_TMPFILE`: `openat` on a folder makes a regular file with no directory entry. If the process dies, the kernel frees the file along with the descriptor. When the content is complete and synced, `linkat` through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. The constructor takes a folder descriptor already, so opening `"."` relative to it stays in the same folder and on the same file system.

The link cannot go straight to the target name, because `linkat` refuses an existing name with EEXIST and never replaces it. So the file still takes a short temporary name first, and `renameat` then replaces the target in one step as it does now. What changes is when the name appears: after the `fsync` instead of before the first write. A reader that lists the folder during a long write doesn't see the temporary file either.

Not every file system supports `O_TMPFILE`, and not every platform defines it. The unnamed open therefore sits under `#ifdef O_TMPFILE`, and any failure of it falls through to the named creation with its present flags. I don't sort the error codes, because the named attempt meets the same real obstacles. In a folder without write permission the unnamed open fails, the named `openat` then fails with EACCES, and the caller still reads "creating a temporary file" with that reason.

There is one trap in that fallback. If `/proc` is not mounted, the unnamed file opens fine but can never be linked, and a write that works today would fail at the end. So `open_unnamed` checks with `access` that the descriptor's path resolves, and closes the file again if it doesn't. At that point nothing has been written, so switching to a named file costs only a few system calls.

Both ways need the same loop over random names: creation in the fallback, and linking for an unnamed file. I move the loop into `try_names`, which takes the operation to attempt and keeps the present rules. Only EEXIST leads to another name, there are at most 100 tries, and any other error stops with errno left for the caller.

The loop also shows a flaw in the destructor, which unlinks `name_` whenever `renamed_` is false, even if the file was never created. Suppose all 100 names are taken. Then `fd_` is -1, `renamed_` is false, and `name_` holds the hundredth name, which belongs to somebody else's file, so the destructor deletes that file. It is extremely unlikely with 64 random bits, but it is wrong, and the unnamed state needs more precise bookkeeping anyway. I replace `renamed_` with `named_`, which is true only while our own file stands at `name_`. With the same 100 collisions `named_` stays false and nothing is unlinked.

The order of the last steps matters. `give_name` comes after the `fsync`, so the content is synced before any name points at it, and before the close, because the link goes through the open descriptor. If the close or the rename then fails, `named_` is true and the destructor removes the temporary name as before. The rename moves into `rename_to`, which clears `named_` on success, so the two can't get out of step and `name()` and `mark_renamed` are no longer needed.

For a concrete case, take a content of 4096 bytes in a process whose file size limit is 1024 bytes. The first 1024 bytes are probably stored and the next attempt to write raises SIGXFSZ, which ends the process by default. Under the present code the folder then holds the old target and a 1024-byte file named `.tmp-` plus 16 hex digits. With the new code on a file system that supports unnamed files, it holds only the old target. When the write is not cut short, both end with 4096 bytes under the target name and no temporary name.

Callers can notice one new error. If linking fails, the message reads "cannot write", the path, then "naming the temporary file" and the strerror text. Where a folder has no room for another entry, the failure can now come after the bytes are written instead of at creation, but the target is still untouched and the exception is still `rt::RuntimeError`. The signatures stay as they are, so the calls from the confined folder, the user defaults and the downloads need no change.

Permissions should come out the same. `openat` with `O_TMPFILE` takes `mode` and the kernel applies the umask, as it does for a named file, and the `fchmod` calls work on the descriptor, which needs no name. I would still check a new file's mode under a umask such as 022, where the default 0666 should give 0644.

A test for the main point can fork a child that sets the file size limit, writes 4096 bytes and dies from the signal, after which the parent looks for names that start with `.tmp-`. It has to skip where the test folder's file system refuses `O_TMPFILE`, since the fallback still leaves the file there. Ordinary cases should also pin that a replaced file has the new content and that no temporary name remains, both after success and after a rename that fails because the target is a folder.

@@ -1,10 +1,12 @@
 /*
  * write_file_atomically opens the target's folder, or "." for a bare name, and defers to
  * write_file_atomically_at. That function creates a TemporaryFile in the folder, sets its
- * permissions, writes every byte, syncs, closes and renames the file over the target name. Every
- * failed step throws through fail. The TemporaryFile destructor then closes the file and removes
- * it unless mark_renamed was called. Because both names resolve against one folder descriptor,
- * renameat replaces the target in a single step.
+ * permissions, writes every byte, syncs, names, closes and renames the file over the target name.
+ * Where the system allows it, the file has no name until its content is synced, so a process
+ * killed before that leaves nothing in the folder; elsewhere it has a temporary name from the
+ * start. Every failed step throws through fail. The TemporaryFile destructor then closes the file
+ * and removes its temporary name if it has one. Because both names resolve against one folder
+ * descriptor, renameat replaces the target in a single step.
  */
 #include "platform/atomic_file.hpp"
 
@@ -25,52 +27,89 @@
 
 constexpr const char* temporary_prefix = ".tmp-";
 constexpr int temporary_attempts = 100;
+// Linux shows each open descriptor of the process here, a file without a name included.
+constexpr const char* descriptor_folder = "/proc/self/fd/";
 
 // Example message: "cannot write /a/b: syncing: " followed by the strerror text.
 [[noreturn]] void fail(const std::filesystem::path& path, const char* step, int error) {
   throw rt::RuntimeError("cannot write " + path.string() + ": " + step + ": " + std::strerror(error));
 }
 
-// Closes and removes the temporary file unless it was renamed into place.
+// A new file in the folder, without a name at first where the system allows it. Closes the file
+// and removes its temporary name unless it was renamed into place.
 class TemporaryFile {
  public:
-  // Created with `mode` (the kernel applies the umask) under a fresh short name in the folder.
+  // Created with `mode` (the kernel applies the umask). When no unnamed file can be had, a named
+  // one is made; if that fails too, fd_ is below zero and errno is left for the caller to report.
   TemporaryFile(int folder, unsigned mode) : folder_(folder) {
-    std::random_device random;
-    // Only EEXIST leads to another name, up to 100 tries; any other error stops with fd_ below
-    // zero and errno left for the caller to report.
-    for (int attempt = 0; attempt < temporary_attempts && fd_ < 0; ++attempt) {
-      char suffix[17];
-      // Two random values as 8 hex digits each fill 16 characters plus the terminating NUL.
-      std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
-      name_ = std::string(temporary_prefix) + suffix;
+    if (open_unnamed(mode)) return;
+    try_names([&] {
       // O_EXCL never opens an existing file, and O_NOFOLLOW refuses a link at the name.
       fd_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-      if (fd_ < 0 && errno != EEXIST) break;
-    }
+      return fd_ >= 0;
+    });
   }
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!renamed_) ::unlinkat(folder_, name_.c_str(), 0);
+    if (named_) ::unlinkat(folder_, name_.c_str(), 0);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   int fd() const { return fd_; }
-  const std::string& name() const { return name_; }
+  // Links an unnamed file, which must still be open, under a fresh short name; a named one stays
+  // as it is. Answers whether the file has a name now; errno tells why not.
+  bool give_name() {
+    if (named_) return true;
+    const std::string open_file = descriptor_path();
+    try_names([&] {
+      return ::linkat(AT_FDCWD, open_file.c_str(), folder_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    return named_;
+  }
   // Resetting fd_ stops the destructor from closing the descriptor a second time.
   int close() {
     const int result = ::close(fd_);
     fd_ = -1;
     return result;
   }
-  void mark_renamed() { renamed_ = true; }
+  // After a success the destructor leaves the file alone, since it now lives under `target`.
+  int rename_to(const std::string& target) {
+    const int result = ::renameat(folder_, name_.c_str(), folder_, target.c_str());
+    if (result == 0) named_ = false;
+    return result;
+  }
 
  private:
+  // Answers false, with fd_ below zero, when the system or the file system has no unnamed files.
+  bool open_unnamed([[maybe_unused]] unsigned mode) {
+#ifdef O_TMPFILE
+    fd_ = ::openat(folder_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    // give_name links through this path: without /proc the file could never get a name.
+    if (fd_ >= 0 && ::access(descriptor_path().c_str(), F_OK) != 0) close();
+#endif
+    return fd_ >= 0;
+  }
+  // Runs `attempt` with a fresh short name in name_ until it answers true. Only EEXIST leads to
+  // another name, up to 100 tries; any other error stops with errno left for the caller.
+  template <class Attempt>
+  void try_names(Attempt attempt) {
+    std::random_device random;
+    for (int tries = 0; tries < temporary_attempts && !named_; ++tries) {
+      char suffix[17];
+      // Two random values as 8 hex digits each fill 16 characters plus the terminating NUL.
+      std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
+      name_ = std::string(temporary_prefix) + suffix;
+      named_ = attempt();
+      if (!named_ && errno != EEXIST) break;
+    }
+  }
+  std::string descriptor_path() const { return descriptor_folder + std::to_string(fd_); }
+
   int folder_;
   std::string name_;
   int fd_ = -1;
-  bool renamed_ = false;
+  bool named_ = false;  // this file, not another's, stands at name_ in the folder
 };
 
 // Closes a descriptor this module opened.
@@ -125,11 +164,11 @@
   // The data is synced before the rename, so the target name never points at content still
   // unwritten.
   if (::fsync(temporary.fd()) != 0) fail(shown, "syncing", errno);
+  // An unnamed file gets its name only now, and before the close, since the link goes through the
+  // open descriptor. It cannot take the target name at once: linkat never replaces a file.
+  if (!temporary.give_name()) fail(shown, "naming the temporary file", errno);
   if (temporary.close() != 0) fail(shown, "closing", errno);
-  if (::renameat(folder, temporary.name().c_str(), folder, name.c_str()) != 0)
-    fail(shown, "renaming into place", errno);
-  // After this the destructor leaves the file alone, since it now lives under the target name.
-  temporary.mark_renamed();
+  if (temporary.rename_to(name) != 0) fail(shown, "renaming into place", errno);
   // The rename itself lasts once the folder is synced.
   ::fsync(folder);
 }
